In the simulated version 1 service, the methods that read one network or one endpoint (`GetNetworkByName`, the GET form of `NetworkRequest`, `GetEndpointByName` and `GetEndpointById`) each spell out the same call, look-up, not-found answer and copy-out. A change to how a single object is read has to be made four times, and the copies can drift apart in what they log or answer. Please have reads of a network share one implementation, and reads of an endpoint another. Callers must notice nothing: operation names, logged objects and bodies, errors and returned records stay the same.

The four single-object reads are the same routine written out four times. Each builds a `Call` from an operation name, the key and a body, default-constructs an `out` record, and hands `sim_.Run` a lambda. The lambda searches the state, answers a not-found error when the search gives null, and otherwise assigns a `V1View` to `out`. After that, `NEROVA_CHECK` passes on any error and the method returns `out`.

What really differs between the copies is small. The operation constant, the search function and the word for the key ("name" or "id") vary, and the GET branch of `NetworkRequest` also logs the body it was given, while the other three log an empty one. The network reads differ from the endpoint reads in one more respect: a network's view needs the current time, and an endpoint's view does not.

The repetition matters because the key appears three times in each copy: as the call's object, as the argument of the search and in the error. All three must be the same value. The object is what a fault knob matches and what the call log records, so a copy that logs one key and searches by another would give tests a misleading service. Nothing is wrong in the four copies today, but only careful typing keeps them right.

I want one private method for networks, `ReadNetwork`, and one for endpoints, `ReadEndpoint`. Each takes the operation, the word for the key, the key itself and the search function. Each derives the call's object from the key, so the logged object and the searched key cannot differ. The four public methods then state only what is particular to them, each in a single return statement.

I considered one template covering both kinds of record. It would need the record type, the answer type, the not-found function and a way to build the view, and the view would have to be a callable because only the network form takes a time. That is more machinery than the two short bodies it would merge. Two concrete methods read like the rest of the class, and each keeps its own not-found function and its own `V1View` overload.

For the search I pass a plain function pointer. `FindNetworkById` and `FindNetworkByName` have the same signature, a `SimState&` and a `std::string_view` in and a `SimNetwork*` out, and the endpoint pair matches in the same way. No capture is needed, so neither a lambda at the call site nor a `std::function` parameter earns its place. A compiler also rejects an endpoint search handed to the network method, because the returned pointer type is part of the parameter.

The word for the key remains a separate argument, and it has to agree with the search function. I could derive it by comparing function pointers or introduce an enum that selects both, but either would hide a simple pairing behind a branch. At each call site the word and the function stand in the same statement, where a mismatch is easy to see. A comment on `ReadNetwork` states the pairing.

The most important detail is when the clock is read. In both network reads, `sim_.NowNs()` is evaluated inside the lambda, after the search. `Run` waits out any configured delay before it calls the lambda, so a time taken before `Run` would be too early. Suppose a network's management address is due 250 ms after creation, and a read issued at the moment of creation is slowed by 300 ms. Inside the lambda the clock says 300 ms and the address shows. A time taken up front would say 0 ms and the address would be missing. `ReadNetwork` therefore keeps the clock read exactly where it is now.

The comment about polling sits in `GetNetworkByName` today, yet it holds for the GET branch as well, since both build the view from the record and the time. It moves to the shared body, with its wording widened from "this method" to the read in general. The network set-up polls for the management address after creating a network, so this is knowledge worth keeping next to the code that provides it.

The body needs care too. `GetNetworkById` on the interface sends GET with an empty body, but `NetworkRequest` accepts any body and the present branch logs it as sent. `ReadNetwork` takes the body as a last parameter that defaults to empty, and only the GET branch supplies it. `ReadEndpoint` has no such parameter, because neither endpoint read has a body to record.

Two examples show that the answers hold. `GetEndpointByName("web")` with no such endpoint currently builds a call with `kOpGetEndpointByName`, object "web" and an empty body, gets null from `FindEndpointByName`, and returns `EndpointNotFound("name", "web")`, whose text is probably "Endpoint name web not found". Through `ReadEndpoint` the operation, object, body, search and error arguments are identical. `NetworkRequest("GET", "ABC", "x")` builds a call with `kOpGetNetwork`, object "ABC" and body "x", and searches by ID. Through `ReadNetwork` it does the same, and a missing network still answers `NetworkNotFound("id", "ABC")`.

Some neighbouring methods stay outside on purpose. `ListEndpoints` answers a vector and has no key, so it is a different kind of read. A POST with an empty path still goes to `Create`, and an unsupported method still falls through to the error at the end of `NetworkRequest`, because only the inside of the GET branch changes. The comment above the class says that a method describes itself in a `Call` and gives `Run` a lambda. That is no longer literally true of the four reads, so the comment has to name the two shared methods.

Lifetimes are unproblematic. The `std::string_view` parameters refer to the caller's strings, and the lambda runs before `Run` returns, as it does now. I search with the `key` parameter and not with `call.object`, because `Run` takes the call by non-const reference and might move from it. The pointer from the search is used only within the lambda, and the view is copied into `out` before the lambda ends, so nothing points into the state afterwards.

Existing tests should pass unchanged. If I pin the behaviour further, I would check each of the four reads for both outcomes: the record on success, and on a miss a `NotFoundError` with the right word and key. I would also check the newest call record for operation, object and body, using a non-empty body for GET. The test with most value beyond that delays a network read on a controlled clock past the management address's due time and expects the address in the answer, since that is the behaviour a careless rewrite would break.

@@ -17,8 +17,9 @@
 
 using namespace internal;  // NOLINT: the simulator's own helpers
 
-// Serves the version 1 API on the state shared with the HCN view. A method describes itself in a
-// Call and gives Run a lambda that looks up the network or endpoint, refuses what does not fit,
+// Serves the version 1 API on the state shared with the HCN view. The methods that read one network
+// or one endpoint go through ReadNetwork and ReadEndpoint. Most others describe themselves in a
+// Call and give Run a lambda that looks up the network or endpoint, refuses what does not fit,
 // and then edits the record or copies a V1View out. NetworkRequest picks between creating and
 // reading a network by method and path. Attaching and detaching change the endpoint's container
 // list or host flag first and then let UpdateAttachState set the state text. Since an endpoint can
@@ -29,19 +30,7 @@
 
   // Hns
   Result<HnsNetwork> GetNetworkByName(std::string_view name) override {
-    Call call{kOpGetNetworkByName, std::string(name), ""};
-    HnsNetwork out;
-    NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
-      const SimNetwork* n = FindNetworkByName(st, name);
-      if (n == nullptr) {
-        return NetworkNotFound("name", name);
-      }
-      // The view depends on the time as well as the record: the management address shows only once
-      // its delay since creation has passed, so callers can poll this method for it.
-      out = V1View(*n, sim_.NowNs());
-      return Ok();
-    }));
-    return out;
+    return ReadNetwork(kOpGetNetworkByName, "name", name, FindNetworkByName);
   }
 
   Result<HnsNetwork> NetworkRequest(std::string_view method, std::string_view path, std::string_view body) override {
@@ -51,17 +40,7 @@
       return Create(body);
     }
     if (method == "GET") {
-      Call call{kOpGetNetwork, std::string(path), std::string(body)};
-      HnsNetwork out;
-      NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
-        const SimNetwork* n = FindNetworkById(st, path);
-        if (n == nullptr) {
-          return NetworkNotFound("id", path);
-        }
-        out = V1View(*n, sim_.NowNs());
-        return Ok();
-      }));
-      return out;
+      return ReadNetwork(kOpGetNetwork, "id", path, FindNetworkById, body);
     }
     return Error::New(fmt::format("hns network request: method {} with path {:?} is not supported", method, path));
   }
@@ -86,31 +65,11 @@
   }
 
   Result<HnsEndpoint> GetEndpointByName(std::string_view name) override {
-    Call call{kOpGetEndpointByName, std::string(name), ""};
-    HnsEndpoint out;
-    NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
-      const SimEndpoint* e = FindEndpointByName(st, name);
-      if (e == nullptr) {
-        return EndpointNotFound("name", name);
-      }
-      out = V1View(*e);
-      return Ok();
-    }));
-    return out;
+    return ReadEndpoint(kOpGetEndpointByName, "name", name, FindEndpointByName);
   }
 
   Result<HnsEndpoint> GetEndpointById(std::string_view id) override {
-    Call call{kOpGetEndpoint, std::string(id), ""};
-    HnsEndpoint out;
-    NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
-      const SimEndpoint* e = FindEndpointById(st, id);
-      if (e == nullptr) {
-        return EndpointNotFound("id", id);
-      }
-      out = V1View(*e);
-      return Ok();
-    }));
-    return out;
+    return ReadEndpoint(kOpGetEndpoint, "id", id, FindEndpointById);
   }
 
   Result<std::vector<HnsEndpoint>> ListEndpoints() override {
@@ -332,6 +291,43 @@
   }
 
  private:
+  // Answers the network that find gives for key, or NotFoundError. The key is also the call's
+  // object, so faults and the log go by the same text as the look-up. by is the error's word for
+  // the key and has to fit find: "name" with FindNetworkByName, "id" with FindNetworkById.
+  Result<HnsNetwork> ReadNetwork(std::string_view operation, std::string_view by, std::string_view key,
+                                 SimNetwork* (*find)(SimState&, std::string_view), std::string_view body = "") {
+    Call call{operation, std::string(key), std::string(body)};
+    HnsNetwork out;
+    NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
+      const SimNetwork* n = find(st, key);
+      if (n == nullptr) {
+        return NetworkNotFound(std::string(by), key);
+      }
+      // The view depends on the time as well as the record: the management address shows only once
+      // its delay since creation has passed, so callers can poll a read for it. The time is taken
+      // here and not before Run, which may first wait out a delay of the call.
+      out = V1View(*n, sim_.NowNs());
+      return Ok();
+    }));
+    return out;
+  }
+
+  // The same for an endpoint, whose view does not depend on the time and whose reads have no body.
+  Result<HnsEndpoint> ReadEndpoint(std::string_view operation, std::string_view by, std::string_view key,
+                                   SimEndpoint* (*find)(SimState&, std::string_view)) {
+    Call call{operation, std::string(key), ""};
+    HnsEndpoint out;
+    NEROVA_CHECK(sim_.Run(call, [&](SimState& st) -> Result<void> {
+      const SimEndpoint* e = find(st, key);
+      if (e == nullptr) {
+        return EndpointNotFound(std::string(by), key);
+      }
+      out = V1View(*e);
+      return Ok();
+    }));
+    return out;
+  }
+
   Result<HnsNetwork> Create(std::string_view body) {
     // The call is about the network the request names, when it can be read.
     auto named = json::Decode<HnsNetwork>(body);
